The tests for click loops without a meter of their own run several builds inside one test. When one build throws, or a set cannot be read, the remaining cases of that test never run, and no single case can be started by name. A missing click in the song that lends after a silent one also surfaces as a bare exception, not as a failed check. Each of these lender cases should be a test of its own, with a name that says which case broke. What is checked must stay as strict. The names of these tests may change.

Two tests here cover a click loop that has no meter of its own and therefore takes its click from a song beside it. The first goes through a table of three songs in a `for` loop. The second runs two builds in two bare blocks, one where the song after the loop lends and one where a click-only song does. Both tell their cases apart only by `SCOPED_TRACE`.

The trouble is what happens at the first hard failure. `ASSERT_TRUE(show && own)` returns from the whole test function, not from one round of the loop. If the built set of the converted download does not read, the function ends there, and the song marked by locators and the unmarked song are never built. An exception out of `build`, which `SetlistBuilder::build` documents for merge and save errors, has the same effect. I then see one red test and know nothing about the other two cases.

The second test has the same weakness and one more. It takes the lender's bar with `clickAtBars(*own, 36, 40).at(0)`. If no click is heard in that bar, the vector is empty and `at(0)` throws `std::out_of_range`. The report then speaks of an exception instead of a missing click, and the block for the click-only song is skipped. The first test handles the same situation properly with `ASSERT_EQ(lastBar.size(), 1u)`.

One cheap remedy is to replace each assertion in the loop with a check and a `continue`. That deals with unreadable sets, but an exception still ends the function, and a single case still cannot be chosen by a filter. Separate tests solve both, because GoogleTest catches an exception per test and each test has its own name.

For the three songs, a value-parameterised test fits, since the table already exists and the cases differ only in data. The local `Case` becomes `LenderCase` at namespace scope, and `lenderCases()` returns the same three rows. The fixture `LoopAfterUnsectionedSong` carries no state; it only gives `TEST_P` its parameter. The numbers in the rows and the lambdas that write the songs stay exactly as they are.

The row names have to change. They are phrases with spaces, which are fine in a trace, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. They become `ConvertedDownload`, `MarkedByLocators` and `NotMarkedAtAll`, and the name generator passes them on unchanged. A failure of the unmarked song then carries `NotMarkedAtAll` in its test name, where today the case only appears in the trace text.

There is one trap in the parameter type. Without a printer, GoogleTest prints a struct as raw bytes, and `LenderCase` holds a pointer and a `std::function`, so those bytes can differ from run to run. Test discovery may put the printed parameter into the names it registers, and unstable names there would be a nuisance. A small `PrintTo` friend writes the case name instead, which needs `<ostream>`.

The two handovers are not a table. One compares audio click positions with a lender, and the other looks for a work file and counts MIDI notes. Forcing them into one parameterised body would only bring back branches, so they become two plain tests. Their common part is the silent song, the loop after it, the build, and the two checks that the loop was arranged and not left out. That part moves into `buildAfterSilentSong`, which takes the songs that follow the loop.

The comparison with the lender's bar is written twice today, once with a guard and once without. I put it into `expectLoopRepeatsBar`, which loads both sets, requires exactly one heard click position in the lender's bar, and expects that position at each of the loop's four bars. The guard is safe for the handover as well: the parameterised case for the unmarked song already requires one position in the very same bar, from beat 36 to beat 40 of a song from the same writer.

Take the unmarked song as an example. Its row says the song ends at 40 and its last bar starts at 36. Today `loopStart` is 44, and the built set is read from beat 44 to beat 60, with four equal values expected. In the new test `c.end + 4` is again 44, and the helper adds 16 beats, so the same four bars are compared with the same source bar. Only the surrounding function differs.

For the handover to the following song, the loop starts at beat 4, because the silent song ends where it starts and a one-bar gap follows. The present check reads beats 4 to 20, and the helper called with 4 and 36 reads the same range. If the lender had no click at beat 36, today's line would throw from `at(0)`. The new line reports that the size is 0 where 1 is expected, and the click-only case still runs.

An `ASSERT` inside a helper returns only from that helper, which is usually a hazard. Here `expectLoopRepeatsBar` is the last statement in both tests that call it, so nothing runs on after a failed precondition. `buildAfterSilentSong` uses only `EXPECT` checks because it has to return a value, and both of those checks are already soft today.

Each handover now has its own temporary directory, so the subfolders `after` and `alone` are no longer needed. The parameterised test already builds straight below its temporary directory, and `build` places the output and the work folder relative to whatever folder it is given. The check for the file `Vamp [click only 1].als` keeps looking in `built.work`, so it follows the folder by itself.

The visible consequence is the set of names. The three song cases now run under the instantiation prefix `ClickLoopLenders`, followed by a slash, so a filter of `ClickLoopLenders*` still selects everything, while `ClickLoopLenders.*` misses them. Any script that names the two old tests in full would have to be adapted, which still has to be checked. No check is dropped: the arranged titles, the warnings, the playback equivalence, the click positions, the work file and the count of at least 16 notes are all still required.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,22 @@
         [](const Report::Warning& w) { return w.kind == Report::Warning::Kind::loopLeftOut; });
 }
 
+// Builds, below the folder, a song of no length, the loop and the songs after it; expects the
+// loop made.
+LenderBuild buildAfterSilentSong(const QString& folder, const std::vector<SetItem>& after)
+{
+    LiveSetBuilder silent;
+    silent.tempo(120).meter(201);
+    silent.audio("Bass", silent.group("Band").id);
+    const QString empty = silent.write(QDir(folder).filePath(QStringLiteral("Songs/Silent/Silent.als")));
+    std::vector<SetItem> items { songItem(empty, QStringLiteral("Silent")), SetItem::makeClickLoop(vamp(), QUuid::createUuid()) };
+    items.insert(items.end(), after.begin(), after.end());
+    LenderBuild built = build(folder, items);
+    EXPECT_EQ(built.report.arranged, QStringList { QStringLiteral("Vamp (click loop)") });
+    EXPECT_FALSE(leftOutALoop(built.report)) << built.report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
+    return built;
+}
+
 std::vector<const playback::Track*> clickTracks(const playback::PlaybackModel& model)
 {
     std::vector<const playback::Track*> out;
@@ -177,108 +194,112 @@
     return model;
 }
 
-} // namespace
-
-// A loop without a meter after a song without a SECTIONS lane is built and repeats the song's
-// last bar before its end: a converted download (section locators and SONG END), a song marked
-// by locators only, a song of 40 beats of audio not marked at all. The songs play as alone.
-TEST(ClickLoopLenders, ALoopAfterASongWithoutASectionsLaneRepeatsItsLastBar)
-{
-    struct Case {
-        const char* name;
-        // Writes the song below the folder: (the set in the running order, the set as it plays alone).
-        std::function<std::pair<QString, QString>(const QString& folder)> write;
-        // The song's end in the built set, and the source beat the loop's every bar repeats.
-        double end;
-        double lastBar;
-    };
-    const std::vector<Case> cases {
-        { "a converted download",
+// Expects each of the loop's four bars from `loopStart` in the built set to repeat the click of
+// the lender's bar at `lenderBar`, as the lender's own set plays it.
+void expectLoopRepeatsBar(const QString& builtSet, double loopStart, const QString& lender, double lenderBar)
+{
+    const std::optional<playback::PlaybackModel> show = modelOf(builtSet);
+    const std::optional<playback::PlaybackModel> own = modelOf(lender);
+    ASSERT_TRUE(show && own);
+    const std::vector<double> bar = clickAtBars(*own, lenderBar, lenderBar + 4);
+    ASSERT_EQ(bar.size(), 1u) << "the lender's bar at beat " << lenderBar;
+    EXPECT_EQ(clickAtBars(*show, loopStart, loopStart + 16), std::vector<double>(4, bar.front()));
+}
+
+// A song without a SECTIONS lane that lends its click to the loop after it.
+struct LenderCase {
+    // Names the case's test: letters and digits only.
+    const char* name;
+    // Writes the song below the folder: (the set in the running order, the set as it plays alone).
+    std::function<std::pair<QString, QString>(const QString& folder)> write;
+    // The song's end in the built set, and the source beat the loop's every bar repeats.
+    double end;
+    double lastBar;
+
+    // Printed by name: the raw bytes gtest prints otherwise can differ from run to run.
+    friend void PrintTo(const LenderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A converted download (section locators and SONG END), a song marked by locators only, a song
+// of 40 beats of audio not marked at all.
+std::vector<LenderCase> lenderCases()
+{
+    return {
+        { "ConvertedDownload",
             [](const QString& folder) {
                 return std::make_pair(writeDownload(folder + QStringLiteral("/Songs")), folder + QStringLiteral("/Work/Song/Tide.als"));
             },
             32, 28 },
-        { "a song marked by locators",
+        { "MarkedByLocators",
             [](const QString& folder) {
                 testsupport::GeneratedSongOptions options;
                 const QString set = testsupport::writeGeneratedSong(folder + QStringLiteral("/Songs"), QStringLiteral("Song"), options).set;
                 return std::make_pair(set, set);
             },
             64, 60 },
-        { "a song not marked at all",
+        { "NotMarkedAtAll",
             [](const QString& folder) {
                 const QString set = writeUnmarkedSong(folder + QStringLiteral("/Songs"));
                 return std::make_pair(set, set);
             },
             40, 36 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const auto [set, alone] = c.write(dir.path());
-        const SetItem song = songItem(set, QStringLiteral("Song"));
-        const SetItem loop = SetItem::makeClickLoop(vamp(), QUuid::createUuid());
-        const LenderBuild built = build(dir.path(), { song, loop });
-        EXPECT_EQ(built.report.arranged, QStringList { QStringLiteral("Vamp (click loop)") });
-        EXPECT_TRUE(built.report.arrangementWarnings.isEmpty()) << built.report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
-
-        playback::Choices choices;
-        playback::SongChoice first;
-        first.set = alone;
-        first.transition = song.transition;
-        choices.songs.push_back(first);
-        playback::SongChoice second;
-        second.transition = loop.transition;
-        second.clickLoop = loop.clickLoop;
-        choices.songs.push_back(second);
-        EXPECT_EQ(playback::checkEquivalence(built.output, choices).text(), "");
-
-        // After a bar's gap, four bars of the song's last bar of click.
-        const std::optional<playback::PlaybackModel> show = modelOf(built.output);
-        const std::optional<playback::PlaybackModel> own = modelOf(alone);
-        ASSERT_TRUE(show && own);
-        const std::vector<double> lastBar = clickAtBars(*own, c.lastBar, c.lastBar + 4);
-        ASSERT_EQ(lastBar.size(), 1u);
-        const double loopStart = c.end + 4;
-        EXPECT_EQ(clickAtBars(*show, loopStart, loopStart + 16), std::vector<double>(4, lastBar.front()));
-    }
-}
-
-// A lender of no length hands the loop to the song after it, and with none after it to a
-// click-only song of the loop's own; either way the loop plays a click.
-TEST(ClickLoopLenders, ALenderOfNoLengthHandsOver)
-{
+}
+
+class LoopAfterUnsectionedSong : public testing::TestWithParam<LenderCase> { };
+
+} // namespace
+
+// A loop without a meter after a song without a SECTIONS lane is built and repeats the song's
+// last bar before its end. The song plays as alone.
+TEST_P(LoopAfterUnsectionedSong, RepeatsItsLastBar)
+{
+    const LenderCase& c = GetParam();
     QTemporaryDir dir;
-    LiveSetBuilder silent;
-    silent.tempo(120).meter(201);
-    silent.audio("Bass", silent.group("Band").id);
-    const QString empty = silent.write(dir.filePath(QStringLiteral("Songs/Silent/Silent.als")));
+    const auto [set, alone] = c.write(dir.path());
+    const SetItem song = songItem(set, QStringLiteral("Song"));
+    const SetItem loop = SetItem::makeClickLoop(vamp(), QUuid::createUuid());
+    const LenderBuild built = build(dir.path(), { song, loop });
+    EXPECT_EQ(built.report.arranged, QStringList { QStringLiteral("Vamp (click loop)") });
+    EXPECT_TRUE(built.report.arrangementWarnings.isEmpty()) << built.report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
+
+    playback::Choices choices;
+    playback::SongChoice first;
+    first.set = alone;
+    first.transition = song.transition;
+    playback::SongChoice second;
+    second.transition = loop.transition;
+    second.clickLoop = loop.clickLoop;
+    choices.songs = { first, second };
+    EXPECT_EQ(playback::checkEquivalence(built.output, choices).text(), "");
+
+    // After a bar's gap, four bars of the song's last bar of click.
+    expectLoopRepeatsBar(built.output, c.end + 4, alone, c.lastBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickLoopLenders, LoopAfterUnsectionedSong, testing::ValuesIn(lenderCases()),
+    [](const testing::TestParamInfo<LenderCase>& tested) { return std::string(tested.param.name); });
+
+// A lender of no length hands the loop to the song after it.
+TEST(ClickLoopLenders, ALenderOfNoLengthHandsOverToTheSongAfter)
+{
+    QTemporaryDir dir;
     const QString plain = writeUnmarkedSong(dir.filePath(QStringLiteral("Songs")));
-    const SetItem loop = SetItem::makeClickLoop(vamp(), QUuid::createUuid());
-
-    {
-        SCOPED_TRACE("the song after lends");
-        const QString folder = dir.filePath(QStringLiteral("after"));
-        const LenderBuild built = build(folder, { songItem(empty, QStringLiteral("Silent")), loop, songItem(plain, QStringLiteral("Plain")) });
-        EXPECT_EQ(built.report.arranged, QStringList { QStringLiteral("Vamp (click loop)") });
-        EXPECT_FALSE(leftOutALoop(built.report)) << built.report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
-        const std::optional<playback::PlaybackModel> show = modelOf(built.output);
-        const std::optional<playback::PlaybackModel> own = modelOf(plain);
-        ASSERT_TRUE(show && own);
-        // The silent song ends where it starts; the loop follows a bar later.
-        EXPECT_EQ(clickAtBars(*show, 4, 20), std::vector<double>(4, clickAtBars(*own, 36, 40).at(0)));
-    }
-    {
-        SCOPED_TRACE("a click-only song lends");
-        const QString folder = dir.filePath(QStringLiteral("alone"));
-        const LenderBuild built = build(folder, { songItem(empty, QStringLiteral("Silent")), loop });
-        EXPECT_EQ(built.report.arranged, QStringList { QStringLiteral("Vamp (click loop)") });
-        EXPECT_FALSE(leftOutALoop(built.report)) << built.report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(built.work).filePath(QStringLiteral("Vamp [click only 1].als"))));
-        const std::optional<playback::PlaybackModel> show = modelOf(built.output);
-        ASSERT_TRUE(show);
-        EXPECT_GE(clickNotes(*show, 4, 20), 16u);
-    }
+    const LenderBuild built = buildAfterSilentSong(dir.path(), { songItem(plain, QStringLiteral("Plain")) });
+    // The silent song ends where it starts; the loop follows a bar later.
+    expectLoopRepeatsBar(built.output, 4, plain, 36);
+}
+
+// With no song after the loop, a lender of no length hands it to a click-only song of the
+// loop's own, and the loop plays a click.
+TEST(ClickLoopLenders, ALenderOfNoLengthHandsOverToAClickOnlySong)
+{
+    QTemporaryDir dir;
+    const LenderBuild built = buildAfterSilentSong(dir.path(), {});
+    EXPECT_TRUE(QFileInfo::exists(QDir(built.work).filePath(QStringLiteral("Vamp [click only 1].als"))));
+    const std::optional<playback::PlaybackModel> show = modelOf(built.output);
+    ASSERT_TRUE(show);
+    EXPECT_GE(clickNotes(*show, 4, 20), 16u);
 }
 
 namespace {
